A previewed reconciliation report cannot state how many of its rows still show a difference, so the reader has to count them by hand. Templates for the live preview should be able to print that number through a user variable named "Брой редове с разлика".

PreviewReport passes FillReport the template, the bound data sets and whatever ReportUserVariables makes of the configuration. Nothing in those variables depends on the rows, because the only argument is context.Configuration(). The RAZLIKA amounts do reach the template through frxDBDatasetRows, but only row by row. A template that wants to open with the number of unreconciled rows therefore has no variable to name.

I count the rows in PreviewReport's own path and put the result into the variables under kUserVariablesCategory, next to the existing ones. Extending ReportUserVariables would be the wrong place: it receives only the configuration, and the view of a saved report calls it with the same argument, so its signature has to stay. That view will not supply the new variable, and how a template naming it behaves there still has to be checked. Another column in the totals table would need a change to the table's structure, which is too much for one number.

A row counts when its RAZLIKA is at least half a cent away from zero in either direction. Comparing a double with exactly zero would let a tiny binary remainder count as a difference although the amount prints as 0.00. A null RAZLIKA reads as 0 through AsFloat and is not counted. The pass moves the cursor of a shared data set, so it ends with rows.First(), and filling starts from the first row. Each move probably also makes the detail data sets follow, so the preview pays for one more walk over the rows.

With RAZLIKA values 0.00, 12.50 and -3.10, the present variables say nothing about the rows, while the new variable holds the text "2". If all three amounts are 0.00, it holds "0" rather than an empty text, so a printed sentence stays complete. A test should use a template that prints the variable, with a positive, a negative and a zero difference among the rows, and should check that the first row is current afterwards.

@@ -61,6 +61,23 @@
   table.FieldByName("PERIOD_BEGIN").SetAsString(PeriodBegin(period));
   table.FieldByName("PERIOD_END").SetAsString(PeriodEnd(period));
   table.Post();
+}
+
+// The user variable of the preview that tells how many rows do not reconcile.
+constexpr const char* kRowsWithDifferenceVariable = "Брой редове с разлика";
+
+// Counts the rows whose difference is not zero to the cent, of either sign; a null difference
+// reads as zero. Leaves the rows on their first record.
+int CountRowsWithDifference(TDataSet& rows) {
+  constexpr double kHalfCent = 0.005;
+  const TField& difference = rows.FieldByName("RAZLIKA");
+  int count = 0;
+  for (rows.First(); !rows.Eof(); rows.Next()) {
+    const double amount = difference.AsFloat();
+    if (amount >= kHalfCent || amount <= -kHalfCent) ++count;
+  }
+  rows.First();
+  return count;
 }
 
 }  // namespace
@@ -135,7 +152,9 @@
   data.Set("frxDBDatasetRazlika", &context.DifferenceData().ibdsRazlika());
   data.Set("frxDBDatasetProfile", &context.ProfileData().ibdsProfile());
   data.Set("frxDBDatasetAuditFields", &context.AuditFields().ibdsAuditFields());
-  const TFilledReport report = FillReport(report_template, data, ReportUserVariables(context.Configuration()));
+  TReportVariables variables = ReportUserVariables(context.Configuration());
+  variables[kUserVariablesCategory][kRowsWithDifferenceVariable] = std::to_string(CountRowsWithDifference(rows));
+  const TFilledReport report = FillReport(report_template, data, variables);
   // Rewinds before the preview is shown; the guard repeats this only on return.
   rows.First();
   port.ShowReportPreview(report);
